The analysis tests pin the keyword set and the operator result table mostly by their size. If one entry is swapped for another, the count still holds, and nothing names the entry that went wrong. `knownApply` is not asked directly, and nothing compares `MatchesIdentifier` with `IdentifierPattern`. The snippet table also skips several binary operators. We want the tests to state the expected keywords and operator results entry by entry, to cover those functions and the remaining operators, and to name the entry in a failure. This matters because these tables decide how field names are written and which types are inferred. Only the tests should change.

The weak spot is the same in two tests. The `SafeIdent` test ends with a check that `KeywordSet().size()` is 17, and the `Tables` test walks the operators and then checks that `listed` is 8. Both numbers are right, but a number says little about what a table holds. A table can have the correct size and the wrong contents.

Take the keyword set first. Suppose `then` drops out of it and `importbin` goes in by mistake. The size is still 17, so the size check passes. With the words written out, the row for `then` fails because `KeywordSet().contains("then")` is false, and again because `SafeIdent("then")` comes back as `then` instead of `["then"]`. The check on near misses fails as well, since `importbin` must not be in the set.

The operator table behaves the same way. Suppose `kLessEq` loses its entry and `kBitAnd` gains one. The present loop counts eight hits, each of them equals `kBoolean`, and the two separate checks on `kIn` and `kPercent` are not affected, so the test passes. With one expected result per operator, the `kLessEq` row wants `kBoolean` and gets `std::nullopt`, while the `kBitAnd` row wants `std::nullopt` and gets `kBoolean`. Both failures print the operator's text through `syntax::BinaryOpText`.

I therefore want each table to be stated in full in the test. For the keywords that means 17 distinct words, each checked for membership, plus the existing size check. Together they fix the set exactly: if all 17 words are present and the size is 17, there is no room for another word. The size check keeps its value, and its comment now explains what it adds to the list.

The words are the reserved words of Jsonnet without `importbin`, which the header of the keyword tables says is not one of the 17. I also check that every keyword passes `MatchesIdentifier`. That shows why the set matters: a keyword is spelled like a plain name, so membership in the set is the reason it has to be quoted. The near misses `Local`, `locals`, `loca`, `importbin` and `std` then show that the lookup is exact about case and length, and that `SafeIdent` returns such names unchanged.

Which eight operators belong in the table needs some care, because I must not expect something that the program does not do. The snippet rows for `==`, `!=`, `<`, `>=` and `&&` already give a certain boolean, and `kIn` is checked directly. That accounts for six. The rows for `||`, `+` and `*` give `kAny`, and `kPercent` is checked to be absent. Of the operators left, `>` and `<=` are the only ones whose result is a boolean in Jsonnet, so they must be the other two of the eight. This is an inference from the checks rather than a reading of the table's source, but I see no other sensible way to reach eight.

A loop that collects the hits into a set and compares it with an expected set would also work. I prefer a row for every operator because the absent entries are then written down as deliberately as the present ones, and because each failure points at a single operator. The rows follow the order of the enumerators, and the test checks that a row's index equals the operator's value. Together with the check that the number of rows is `kOr` plus one, this means an operator declared anywhere before `kOr` makes the test fail until someone gives it a row. An operator declared after `kOr` would still go unnoticed, which is also true of the present loop, and the comment keeps saying so.

The two separate checks on `kIn` and `kPercent` become rows with the same expected values, and so does the demand that every hit is `kBoolean`. The eight boolean rows carry what the count of eight said. Nothing that the present test would catch among these operators gets past the new one.

The snippet table in `ByNodeKind` has matching holes. It asks about `<` and `>=` but not about `<=` and `>`, and about `+` and `*` but not about `/`, `-`, the shifts or the bitwise operators. I add those as rows in the existing style. By the reasoning above, the two comparisons give `kBoolean` with true, and the seven others give `kAny` with false, just as `+` and `*` do. This way the operator table is also checked through `simpleToValueType`, and not just by direct lookup.

`knownApply` sits between the call table and `simpleToValueType`, and its header says that it gives the type of a call from the known-call table and `(any, false)` for every other call. It deserves a test that hands it the call node itself. An array comprehension is probably turned into a call of `$std.flatMap` and an object comprehension into a call of `$std.$objectFlatMerge`, since `KnownCallType` gives `kArray` and `kObject` for those two names. The test asserts that the unwound node really is a `syntax::Apply` before it uses it, so a change in the desugaring would fail clearly rather than dereference a null pointer.

The most interesting row there is `local std = {}; [x for x in [1]]`. The user has bound `std` to an empty object, but the call that the desugaring makes goes through the hidden `$std`, so the answer must stay `kArray` with true. In the other direction, `std.flatMap(...)`, `std['flatMap'](...)` and a call of a local function all give `kAny` with false, because none of them goes through `$std`. For each snippet I also compare `simpleToValueType` with `knownApply`, since a call node should get the same answer from both. In the call table itself I add the lookup of `$objectFlatMerge` under plain `std`, which has to miss just as `flatMap` does.

`MatchesIdentifier` is documented as testing the identifier pattern without the regular-expression engine, so there are two statements of one rule that could drift apart. I ask both about the same short names. The names that must fail include `@`, `[`, `` ` ``, `{`, `/` and `:`, which are the direct neighbours of the letter and digit ranges in ASCII, so an off-by-one range would show. They also include the empty name, a leading digit and a trailing newline. I keep these names short on purpose, because a very long name is exactly what the regular-expression engine should not be given.

The rest is upkeep. The overview comment speaks of two SimpleType tests, which is no longer true with a third one, and the comment at the top does not mention the keywords or the result types of calls and operators, so both are brought up to date. The new code uses `std::regex_match`, `std::size`, `std::optional` and `std::string_view`, so their headers are included directly instead of relying on what the analysis headers bring in, and `syntax/node.hpp` is included for `Apply` and `BinaryOpText`. No production code is touched, and what still has to be confirmed by running the suite is the inference about `>` and `<=` and the shape of the desugared comprehensions.

@@ -1,8 +1,15 @@
-// Type names, the field-name form, the text forms of parameters and
-// signatures, and the simple type of each node kind.
+// Type names, the keywords and the field-name form, the text forms of
+// parameters and signatures, the simple type of each node kind, and the
+// result types of known calls and operators.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "analysis/keywords.hpp"
 #include "analysis/simple_type.hpp"
@@ -10,6 +17,7 @@
 #include "analysis/value_type.hpp"
 #include "analysis/var_map.hpp"
 #include "fixture.hpp"
+#include "syntax/node.hpp"
 
 namespace quorvex::analysis {
 namespace {
@@ -18,9 +26,10 @@
 
 // Pins the values and exact texts the analysis gives for types, names and signatures, largely
 // through tables checked row by row. Types are cast from plain integers, so the numeric order of
-// the enumerators is part of what is tested. The two SimpleType tests belong together: one asks
-// simpleToValueType about parsed snippets, the other asks the call and operator tables directly,
-// and the answers can differ for one construct, as they do for `in`.
+// the enumerators is part of what is tested. The SimpleType tests belong together: ByNodeKind asks
+// simpleToValueType about parsed snippets, KnownApplyOfCalls asks knownApply about call nodes, and
+// Tables asks the call and operator tables directly. The answers can differ for one construct, as
+// they do for `in`.
 TEST(ValueType, NamesAndLookup) {
   const char* names[] = {"any", "function", "object", "array", "boolean", "number", "string", "null"};
   for (int i = 0; i < 8; ++i) {
@@ -66,8 +75,37 @@
   };
   // The message is cut to 20 bytes because two of the names are over a million bytes long.
   for (const Case& c : cases) EXPECT_EQ(SafeIdent(c.name), c.want) << c.name.substr(0, 20);
-  // A word added to the set changes how SafeIdent prints that name, so the size is fixed here to
-  // make such a change deliberate.
+}
+
+// MatchesIdentifier answers without the regular-expression engine, so both are asked about the same
+// names. The characters @ [ ` { / : stand right beside the ranges of the pattern.
+TEST(Identifier, PatternAndMatcherAgree) {
+  for (std::string_view name : {"a", "_", "Z9", "_a_1", "azAZ09", "importbin", "local"}) {
+    EXPECT_TRUE(MatchesIdentifier(name)) << name;
+    EXPECT_TRUE(std::regex_match(name.begin(), name.end(), IdentifierPattern())) << name;
+  }
+  for (std::string_view name :
+       {"", "9a", "a-b", " a", "a\n", "$", "a@", "a[", "a`", "a{", "a/", "a:", "caf\xc3\xa9"}) {
+    EXPECT_FALSE(MatchesIdentifier(name)) << name;
+    EXPECT_FALSE(std::regex_match(name.begin(), name.end(), IdentifierPattern())) << name;
+  }
+}
+
+TEST(Keywords, EachWordIsListedAndQuoted) {
+  for (std::string_view word :
+       {"assert", "else", "error", "false", "for", "function", "if", "import", "importstr", "in",
+        "local", "null", "self", "super", "tailstrict", "then", "true"}) {
+    EXPECT_TRUE(KeywordSet().contains(word)) << word;
+    // Spelled like a plain name, so it is the set that makes SafeIdent quote it.
+    EXPECT_TRUE(MatchesIdentifier(word)) << word;
+    EXPECT_EQ(SafeIdent(word), "[\"" + std::string(word) + "\"]");
+  }
+  for (std::string_view word : {"Local", "locals", "loca", "importbin", "std"}) {
+    EXPECT_FALSE(KeywordSet().contains(word)) << word;
+    EXPECT_EQ(SafeIdent(word), word);
+  }
+  // The 17 words above are all in the set, so this size leaves no room for another one. A word
+  // added to the set changes how SafeIdent prints that name and has to be listed here.
   EXPECT_EQ(KeywordSet().size(), 17u);
 }
 
@@ -119,11 +157,20 @@
       {"local a = 1, b = 2; a == b", ValueType::kBoolean, true},
       {"local a = 1, b = 2; a != b", ValueType::kBoolean, true},
       {"local a = 1, b = 2; a < b", ValueType::kBoolean, true},
+      {"local a = 1, b = 2; a <= b", ValueType::kBoolean, true},
+      {"local a = 1, b = 2; a > b", ValueType::kBoolean, true},
       {"local a = 1, b = 2; a >= b", ValueType::kBoolean, true},
       {"local a = 1, b = 2; a && b", ValueType::kBoolean, true},
       {"local a = 1, b = 2; a || b", ValueType::kAny, false},
       {"local a = 1, b = 2; a + b", ValueType::kAny, false},
       {"local a = 1, b = 2; a * b", ValueType::kAny, false},
+      {"local a = 1, b = 2; a / b", ValueType::kAny, false},
+      {"local a = 1, b = 2; a - b", ValueType::kAny, false},
+      {"local a = 1, b = 2; a << b", ValueType::kAny, false},
+      {"local a = 1, b = 2; a >> b", ValueType::kAny, false},
+      {"local a = 1, b = 2; a & b", ValueType::kAny, false},
+      {"local a = 1, b = 2; a ^ b", ValueType::kAny, false},
+      {"local a = 1, b = 2; a | b", ValueType::kAny, false},
       // `%` is modulo as well as formatting: its type is not known.
       {"local a = 1, b = 2; a % b", ValueType::kAny, false},
       {"local a = 1, b = 2; std.mod(a, b)", ValueType::kAny, false},
@@ -152,6 +199,28 @@
   EXPECT_EQ(simpleToValueType(nullptr), std::make_pair(ValueType::kAny, false));
 }
 
+TEST(SimpleType, KnownApplyOfCalls) {
+  const SimpleCase cases[] = {
+      {"[x for x in [1]]", ValueType::kArray, true},
+      {"{[k]: 1 for k in ['a']}", ValueType::kObject, true},
+      // The generated call goes through `$std`, which a `std` of the user does not shadow.
+      {"local std = {}; [x for x in [1]]", ValueType::kArray, true},
+      {"std.flatMap(function(x) [x], [1])", ValueType::kAny, false},
+      {"std['flatMap'](function(x) [x], [1])", ValueType::kAny, false},
+      {"local f(x) = [x]; f(1)", ValueType::kAny, false},
+  };
+  for (const SimpleCase& c : cases) {
+    auto tree = MustParse(c.text);
+    auto [vars, node] = UnwindLocals(tree.Root());
+    ASSERT_NE(node, nullptr) << c.text;
+    const auto* apply = node->As<syntax::Apply>();
+    ASSERT_NE(apply, nullptr) << c.text;
+    EXPECT_EQ(knownApply(*apply), std::make_pair(c.type, c.certain)) << c.text;
+    // A call gets the same answer when it is asked about as a node.
+    EXPECT_EQ(simpleToValueType(node), knownApply(*apply)) << c.text;
+  }
+}
+
 TEST(SimpleType, Tables) {
   EXPECT_EQ(KnownCallType("$std", "flatMap"), ValueType::kArray);
   EXPECT_EQ(KnownCallType("$std", "$objectFlatMerge"), ValueType::kObject);
@@ -159,19 +228,38 @@
   // The table is keyed by `$std`, the name used in calls the front end generates. A call written
   // with `std` misses, which fits the `std.flatMap` row above staying at kAny.
   EXPECT_EQ(KnownCallType("std", "flatMap"), std::nullopt);
-  int listed = 0;
-  // The scan relies on kOr being the last operator; one declared after it would not be visited.
-  for (int op = 0; op <= static_cast<int>(syntax::BinaryOp::kOr); ++op) {
-    if (auto t = OperatorResultType(static_cast<syntax::BinaryOp>(op))) {
-      ++listed;
-      EXPECT_EQ(*t, ValueType::kBoolean);
-    }
-  }
-  // Each hit is already checked to be boolean, so the count is what notices an operator added to
-  // or dropped from the table.
-  EXPECT_EQ(listed, 8);
-  EXPECT_EQ(OperatorResultType(syntax::BinaryOp::kIn), ValueType::kBoolean);
-  EXPECT_EQ(OperatorResultType(syntax::BinaryOp::kPercent), std::nullopt);
+  EXPECT_EQ(KnownCallType("std", "$objectFlatMerge"), std::nullopt);
+
+  using syntax::BinaryOp;
+  // One row per operator, in the order of the enumerators; nullopt where the table has no entry.
+  const std::pair<BinaryOp, std::optional<ValueType>> operators[] = {
+      {BinaryOp::kMult, std::nullopt},
+      {BinaryOp::kDiv, std::nullopt},
+      {BinaryOp::kPercent, std::nullopt},
+      {BinaryOp::kPlus, std::nullopt},
+      {BinaryOp::kMinus, std::nullopt},
+      {BinaryOp::kShiftL, std::nullopt},
+      {BinaryOp::kShiftR, std::nullopt},
+      {BinaryOp::kGreater, ValueType::kBoolean},
+      {BinaryOp::kGreaterEq, ValueType::kBoolean},
+      {BinaryOp::kLess, ValueType::kBoolean},
+      {BinaryOp::kLessEq, ValueType::kBoolean},
+      {BinaryOp::kIn, ValueType::kBoolean},  // listed, although the snippet `a in b` gives kAny
+      {BinaryOp::kEqual, ValueType::kBoolean},
+      {BinaryOp::kNotEqual, ValueType::kBoolean},
+      {BinaryOp::kBitAnd, std::nullopt},
+      {BinaryOp::kBitXor, std::nullopt},
+      {BinaryOp::kBitOr, std::nullopt},
+      {BinaryOp::kAnd, ValueType::kBoolean},
+      {BinaryOp::kOr, std::nullopt},
+  };
+  // This relies on kOr being the last operator; one declared after it would not be missed here.
+  ASSERT_EQ(std::size(operators), static_cast<std::size_t>(BinaryOp::kOr) + 1);
+  for (std::size_t i = 0; i < std::size(operators); ++i) {
+    const auto& [op, want] = operators[i];
+    EXPECT_EQ(static_cast<std::size_t>(op), i) << syntax::BinaryOpText(op);
+    EXPECT_EQ(OperatorResultType(op), want) << syntax::BinaryOpText(op);
+  }
 }
 
 }  // namespace
